Some key-down events reach the page without a usable event.code: the field is empty or says "Unidentified", as on-screen keyboards may send it. For such an event Enter, Escape, Backspace, the arrows and F1 to F12 are described as keys without a name, although event.key names them plainly, and a letter or digit has no place for Alt to report. A player with such a keyboard can type characters but cannot steer the game or the pause menu properly. These events should be understood from event.key instead. Events with a real event.code must keep their present meaning.

DescribeBrowserKey takes both the named key and the place from event.code, and only the character from event.key. That is the right division when the browser knows which physical key went down. It fails when the browser does not know, because then two of the three facts are looked up under a name that carries no information.

The value of event.code is allowed to be empty or "Unidentified". Keyboards drawn on a touch screen are the usual source, since there is no physical key to name, and some input tools that synthesise events behave the same way. In those events event.key is often still filled in properly, with "Enter", "ArrowUp" or "q".

Take an event with an empty code and the key "ArrowUp". Under the present lines NamedKey finds no number after "F" or "Numpad" in an empty string, no entry of kNamed is empty, and the result is Key::kOther. The place is 0, and the character is 0 as well because "ArrowUp" is longer than one character. The shared mapping therefore receives a description with nothing in it, and probably answers with no action. With the new lines the same event is described as Key::kUp, which is what the code "ArrowUp" gives.

A second example is Alt with the key "q" and the code "Unidentified". Today the character is 'q' but the place is 0, and KeyDown's contract is that with Alt the PC reports the place, not the character. The press is probably lost for that reason. Afterwards the place is 'q', the same as for the code "KeyQ".

The fallback applies only when the code is missing, and I do not want event.key to win in general. The keypad shows why: with NumLock off, the physical key "Numpad8" has the event.key "ArrowUp", and its Enter key has the event.key "Enter". KeyDown keeps the keypad keys apart from the others and carries numLock beside them, so the mapping evidently wants to make that decision itself. Reading event.key first would take the distinction away.

For the same reason I do not fall back whenever NamedKey returns kOther. A code such as "F13" or "KeyA" is a perfectly good answer that happens not to be a named key, and consulting event.key after it could change what existing events mean. The test is therefore on the code itself, in HasCode: neither empty nor "Unidentified".

The names in kNamed fall into two groups. "Enter", "Escape", "ArrowUp", "Delete" and the like are spelled identically in event.code and event.key, and so are the function keys. The names beginning with "Numpad" exist only in event.code. I split the table along that line, so that the lookup of an event.key searches just the names that field can hold, and the reason is written beside each table. The member called code becomes name, because it no longer always holds a code.

The lookup splits in the same way. SharedKey handles F1 to F12 and kNamed, and NamedKey handles the keypad and then hands the code on to SharedKey. The function keys are now tested after the keypad instead of before it, which cannot matter: no code starts with both "F" and "Numpad", and no name stands in both tables. Each code that had a named key keeps it, and the others still end as kOther.

A single typed character cannot be mistaken for a named key on the new path. A capital "F" as event.key has no digits after the prefix, so Numbered gives -1 and the range check for 1 to 12 fails. The entries of kNamed are whole words, so no letter or digit equals one of them. Modifier names such as "Shift" match nothing either and remain kOther, as they should.

The place needs a little more thought, since event.key describes a meaning and not a position. KeyDown defines the place by what the key types on a US keyboard, so a character from 'a' to 'z', '0' to '9', '-' or '=' can serve as its own place. On another layout this may name a different position from the one pressed, but for a keyboard that reports no position the letter the player sees is the most sensible choice. Other characters, such as "é" or "!", give 0, because guessing which digit lies under a shifted symbol would depend on the layout.

The new place is computed from down.character and not from event.key directly, which is why the character is now filled in first. Character already counts a letter as typed without Shift, so "Q" and "q" both give the place 'q' without a second conversion. The cast to char is safe because it is reached only for the ASCII characters just tested.

One limit remains: without a code, a keypad key cannot be told from its twin elsewhere on the keyboard. Its Enter becomes Key::kEnter and its 8 a plain '8'. BrowserKey has no field for the key's location, so there is nothing to decide it with, and treating them as the main keys is a reasonable reading. The comment at the head of the file states this exception, along with the two sources of the description.

Both MapBrowserKey and MapBrowserMenuKey go through DescribeBrowserKey, so play and the pause menu gain the same understanding together. Tests should pin an empty code and "Unidentified" alike: "ArrowUp" and "Enter" giving the same results as with their codes in both functions, "F12" giving Kind::Menu, and Alt with "q" matching the code "KeyQ". A plain "a" should still type an a, "Shift" should still give nothing, and the code "Numpad8" with the key "ArrowUp" should still be described as Key::kKeypad8, so that the fallback never overrides a real code.

@@ -2,8 +2,10 @@
  * Translates a browser's key-down event into the terms of the shared key mapping, for play and for
  * the open pause menu. Both entry points first build the same description: event.code, the
  * physical key, gives the named key and the place, while event.key, the layout's reading of it,
- * gives the character. The mapping then decides, and for typed text event.key is read a second
- * time.
+ * gives the character. An event without a usable event.code, as on-screen keyboards may send it,
+ * is described by event.key alone: it names the same keys, except that the keypad's cannot be
+ * told from the others, and a character stands for its place on a US keyboard. The mapping then
+ * decides, and for typed text event.key is read a second time.
  */
 #include "web/browser_keys.h"
 
@@ -16,12 +18,13 @@
 namespace {
 
 struct Named {
-  std::string_view code;
+  std::string_view name;
   Key key;
 };
+
+// The keys that event.code and event.key call by the same name.
 constexpr Named kNamed[] = {
     {"Enter", Key::kEnter},
-    {"NumpadEnter", Key::kKeypadEnter},
     {"Escape", Key::kEscape},
     {"Backspace", Key::kBackspace},
     {"Tab", Key::kTab},
@@ -36,6 +39,12 @@
     {"PageDown", Key::kPageDown},
     {"Insert", Key::kInsert},
     {"Delete", Key::kDelete},
+};
+
+// The keypad's names, which only event.code has: event.key gives what the key means at the
+// moment, such as "Enter", "+" or, with NumLock off, "Delete".
+constexpr Named kKeypadNamed[] = {
+    {"NumpadEnter", Key::kKeypadEnter},
     {"NumpadDecimal", Key::kKeypadPeriod},
     {"NumpadDivide", Key::kKeypadOperator},
     {"NumpadMultiply", Key::kKeypadOperator},
@@ -59,19 +68,28 @@
   return number;
 }
 
-Key NamedKey(std::string_view code) {
+// The key of a name that event.code and event.key share: a function key or one of kNamed.
+Key SharedKey(std::string_view name) {
   // Relies on kF1 to kF12 being consecutive: "F5" becomes kF1 + 4. "F13" passes this test by and
   // ends as kOther.
-  if (const int f = Numbered(code, "F"); f >= 1 && f <= 12) {
+  if (const int f = Numbered(name, "F"); f >= 1 && f <= 12) {
     return static_cast<Key>(static_cast<int>(Key::kF1) + f - 1);
   }
+  for (const Named& named : kNamed) {
+    if (named.name == name) return named.key;
+  }
+  return Key::kOther;
+}
+
+// The key of an event.code: one of the keypad's, or one that event.key names alike.
+Key NamedKey(std::string_view code) {
   if (const int digit = Numbered(code, "Numpad"); digit >= 0 && digit <= 9) {
     return static_cast<Key>(static_cast<int>(Key::kKeypad0) + digit);
   }
-  for (const Named& named : kNamed) {
-    if (named.code == code) return named.key;
+  for (const Named& named : kKeypadNamed) {
+    if (named.name == code) return named.key;
   }
-  return Key::kOther;
+  return SharedKey(code);
 }
 
 char Place(std::string_view code) {
@@ -84,6 +102,23 @@
   }
   if (code == "Minus") return '-';
   if (code == "Equal") return '=';
+  return 0;
+}
+
+// Whether event.code says which physical key went down. A code that is merely unknown to the
+// tables above ("F13") still does.
+bool HasCode(std::string_view code) {
+  return !code.empty() && code != "Unidentified";
+}
+
+// The place of a key known only by its character: where a US keyboard has that character, or 0
+// when it is none of the places that KeyDown names.
+char PlaceOfCharacter(char32_t character) {
+  const bool letter = character >= U'a' && character <= U'z';
+  const bool digit = character >= U'0' && character <= U'9';
+  if (letter || digit || character == U'-' || character == U'=') {
+    return static_cast<char>(character);
+  }
   return 0;
 }
 
@@ -103,9 +138,16 @@
 
 KeyDown DescribeBrowserKey(const BrowserKey& event) {
   KeyDown down;
-  down.key = NamedKey(event.code);
-  down.place = Place(event.code);
   down.character = Character(event.key);
+  // The physical key decides wherever it is known: with NumLock off the keypad's 8 has the
+  // event.key "ArrowUp" too, and the mapping tells the two apart.
+  if (HasCode(event.code)) {
+    down.key = NamedKey(event.code);
+    down.place = Place(event.code);
+  } else {
+    down.key = SharedKey(event.key);
+    down.place = PlaceOfCharacter(down.character);
+  }
   down.shift = event.shift;
   // AltGr reaches the page as Ctrl and Alt together on some systems; it types characters.
   down.ctrl = event.ctrl && !event.altGraph;
